When memory runs out while the reason of a failed Inp32 or Out32 is being stored, Inpout32Error returns an empty string. The program learns that the call failed but not why. It should then return at least the start of the reason.

After a failure, failed copies the reason into the thread-local std::string lastError. That assignment can allocate, and when it throws, the handler clears lastError and failed then sets lastFailed. Inpout32Error then returns a pointer to an empty string. The failure is still signalled, because callers test the pointer, but a program that prints the text, as the parport tool probably does, has nothing to show. The reason itself is not lost at that point: the reason pointer is still readable inside the handler, and only the copy has failed.

I therefore want a second place for the text that needs no allocation at the moment of failure. A thread-local array of 256 characters does this, filled through std::string_view::copy and then terminated. A fixed "out of memory" literal would be simpler, but it would replace the real cause, such as a device that cannot be opened, with a secondary one. Using only the fixed array would cut long reasons even when memory is available, so lastError stays the normal path.

With two possible buffers, a boolean no longer tells Inpout32Error what to return. I replace lastFailed with lastReason, a pointer that is null after a success and otherwise points to whichever buffer holds the text. Both buffers belong to the thread and change only in failed, so the pointer stays valid until the thread's next call, as the header promises.

Take a 40-character reason whose assignment throws: today Inpout32Error returns "", and afterwards it returns all 40 characters. With a 300-character reason it returns the first 255, because one position is kept for the terminator. That cut may split a multi-byte character, which I accept for this rare case. When the assignment succeeds, the full text is returned as before, and a successful call still gives null. A test should make the allocation fail during the copy and check both lengths, then check that a following success returns null.

@@ -4,10 +4,12 @@
 // leaves the reason for Inpout32Error. No exception ever leaves the library.
 #include "inpout32.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "libinpout32/backend.h"
 
@@ -29,7 +31,10 @@
 std::atomic<Backend*> ready{nullptr};
 
 thread_local std::string lastError;
-thread_local bool lastFailed = false;
+// The start of the reason, when there is no memory for the whole of it in lastError.
+thread_local std::array<char, 256> shortError{};
+// What Inpout32Error returns: the text in one of the two, or null after a success.
+thread_local const char* lastReason = nullptr;
 
 Backend& backend() {
     if (Backend* b = ready.load(std::memory_order_acquire)) return *b;
@@ -41,15 +46,18 @@
     return *opened;
 }
 
-void succeeded() { lastFailed = false; }
+void succeeded() { lastReason = nullptr; }
 
 void failed(const char* reason) {
     try {
         lastError = reason;
+        lastReason = lastError.c_str();
     } catch (...) {
-        lastError.clear();  // out of memory: an empty reason still reports the failure
+        // out of memory: keep what fits without allocating
+        const auto length = std::string_view(reason).copy(shortError.data(), shortError.size() - 1);
+        shortError[length] = '\0';
+        lastReason = shortError.data();
     }
-    lastFailed = true;
 }
 
 }  // namespace
@@ -98,5 +106,5 @@
 }
 
 INPOUT32_EXPORT const char* INPOUT32_CALL Inpout32Error(void) {
-    return lastFailed ? lastError.c_str() : nullptr;
+    return lastReason;
 }
